Each request to the host's Java class spells out its JNI signature by hand and passes its arguments separately through varargs. The compiler cannot check one against the other. A signature that disagrees with its arguments still builds, and at run time JNI may read values that nobody passed.

We want such a disagreement to fail at compile time, for the requests with arguments as well as for the banner height query and its result type. The Java method names, signatures and argument values must stay exactly as they are today, and the height must still be 0 when Java throws.

Every void request goes through callVoid, which takes a Java name, a signature string and then varargs. submitScore, for example, passes "submitScore", "(II)V", leaderboard and score. The string and the two ints describe the same parameter list, but nothing ties them together. The comment above callVoid admits this: the arguments must match the signature in number and type, because varargs carry no types.

The strings and arguments agree today, so no request is wrong now. The weakness shows when someone adds a parameter. Suppose the Java submitScore gains a third int and the string becomes "(III)V", while the call still passes leaderboard and score. That compiles, the lookup succeeds because the Java method exists, and JNI then reads a third int that was never passed. The result is an arbitrary value in Java, with no log line, since nothing failed.

The opposite slip is milder but also silent at build time. With "(I)V" and two arguments, the lookup probably finds no such method and the call is ignored with a warning. In both cases the cause is the same: one fact is written twice, in two notations, and the compiler understands only one of them. I want it written once, in C++ types, with the JNI text derived from those types.

So I describe each Java method as a HostMethod with a result type, parameter types and a name. submitScore becomes HostMethod<void, int, int>. Its signature member is a char array built from the codes of those types: an opening parenthesis, I, I, a closing parenthesis, V and the terminating zero. The codes come from JavaType, which is specialised for void, bool and int. Any other type has no definition there, so using it stops the build instead of producing a wrong letter.

The same parameter list then types the call. HostMethod::send takes exactly Params... after the host and the member to call, so a missing or surplus argument is a compile error. An argument of another arithmetic type is converted to the declared one before it reaches the varargs, which means that what travels always fits the signature. Passing an int where a bool is declared therefore still compiles, but it can no longer make JNI misread anything.

I considered deducing the signature from the arguments themselves, which would need no declaration at all. It is shorter, but then changing the type of a C++ variable quietly changes which Java method is looked up, and the mistake appears only as a warning at run time. With declared types, the Java contract is stated on purpose and the arguments have to follow it. The table also puts all the Java names and shapes in one place, which is convenient when comparing them with the Java class.

Another option is a static_assert that compares each handwritten string with a type list. That would catch the mismatch, but it keeps both notations and adds a third thing to maintain. Switching to jvalue arrays would give the values a tagged form in the source, yet an array can still have the wrong length for its signature. It would also change which JNI function is called, and this task gives no reason for that.

The most natural home for a typed call would be a member template, but callVoid is a private member declared in the class's header, and I want to leave that declaration alone. Instead, send receives &JavaHostActivity::callVoid as a pointer to member. Access is checked where the pointer is named, which is inside the class's own methods, so this is legal even though send is a free-standing helper's member. Repeating the pointer in ten short functions is slightly noisy, but it keeps callVoid as the single route for void requests.

The bool requests need a look at promotion. showRewardedVideo(true) currently casts to int and passes 1 with "(Z)V". In the new form, send holds a bool and hands it to a variadic function, where the default argument promotions turn it into an int with value 1. So Java gets the same signature and the same value, and the explicit casts are no longer needed. For submitScore(2, 17), both forms give "(II)V" followed by 2 and 17.

The height query has the same problem in its result. It writes "()I" in one place and picks CallStaticIntMethod in another, and nothing makes the two agree. I let JavaType<int> carry the matching JNI call, and HostMethod::query chooses it from the declared result type. A result type without such a call does not compile as a query. Likewise, send has a static_assert on a void result, so a method that returns something cannot be sent through callVoid by accident.

The exception handling of that query has to keep its order. The value returned by JNI is undefined if Java threw, and finish clears the exception, so the test must come between the call and finish. query does the call and then ExceptionCheck, returning Result() when something is pending, which is 0 for int. It does not clear the exception, so finish still finds it. If Java returns 90 normally, the caller gets 90; if Java throws, the caller gets 0, as today.

Two smaller points need care. One Java interstitial name is spelled with a small m, unlike its C++ counterpart, so the remark about it moves to the table next to that string, where someone might be tempted to correct it. The signature array is defined outside the class template, so the code does not depend on inline variables. Its contents are constant, so it should be ready before any request can be made.

The types cannot prove that the Java class really has these methods. If the table says int and Java declares a long, the lookup still fails at run time and the call does nothing, which is how the host is documented to behave. callVoid also remains callable by hand from inside the class, so its comment should say that the signature and arguments are meant to come from HostMethod::send.

A test should use a fake JNI environment that records the name, signature and arguments for all eleven requests, and compare them with the present strings, including the odd spelling. The two ints of submitScore should differ so that a swapped order shows up, and the bool requests should be tried with both values. For the height, one case should return a number and another should leave an exception pending, expecting 0 and a cleared exception. The mismatches themselves are compile errors, so an ordinary run-time test cannot cover them.

@@ -3,12 +3,15 @@
  * through lookUp, which gets the thread's JNIEnv, opens a local reference frame and resolves class
  * and method; then the Java method runs, and finish clears what it threw and closes the frame. A
  * successful lookUp therefore needs exactly one finish, while a failed one has already closed its
- * frame. The lookups share the class loader that the constructor captured.
+ * frame. The lookups share the class loader that the constructor captured. The table of host
+ * methods gives each Java name with its C++ types; the JNI signature and the arguments that a
+ * request accepts both follow from those types.
  */
 #include "android/JavaHostActivity.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 
@@ -23,6 +26,66 @@
     env->ExceptionClear();
     return true;
 }
+
+// How a C++ type appears in a JNI signature. A type without an entry does not compile, so a new
+// one has to be added here before a host method can use it.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<void> { static constexpr char code = 'V'; };
+
+template <>
+struct JavaType<bool> { static constexpr char code = 'Z'; };
+
+template <>
+struct JavaType<int> {
+    static constexpr char code = 'I';
+    // The JNI call that belongs to this result type.
+    template <typename... Params>
+    static int callStatic(JNIEnv* env, jclass cls, jmethodID id, Params... args) {
+        return env->CallStaticIntMethod(cls, id, args...);
+    }
+};
+
+// A static method of the Java class. Signature and argument list come from the same types, so they
+// cannot disagree.
+template <typename Result, typename... Params>
+struct HostMethod {
+    const char* name;
+    static const char signature[];
+
+    // Passes the request on to the host's varargs member. A bool is promoted to int on the way,
+    // which is how JNI reads a jboolean.
+    template <typename Host>
+    void send(Host& host, void (Host::*call)(const char*, const char*, ...), Params... args) const {
+        static_assert(std::is_void<Result>::value, "a host method with a result needs query");
+        (host.*call)(name, signature, args...);
+    }
+
+    // Calls the method once it is looked up. The returned value is undefined if Java threw, so the
+    // answer is then zero; the exception stays pending for finish to clear.
+    Result query(JNIEnv* env, jclass cls, jmethodID id, Params... args) const {
+        Result result = JavaType<Result>::callStatic(env, cls, id, args...);
+        return env->ExceptionCheck() ? Result() : result;
+    }
+};
+
+template <typename Result, typename... Params>
+const char HostMethod<Result, Params...>::signature[] = {'(', JavaType<Params>::code..., ')', JavaType<Result>::code, '\0'};
+
+constexpr HostMethod<void, bool> kShowRewardedVideo{"showRewardedVideo"};
+constexpr HostMethod<void, bool> kShowAdMobBanner{"showAdMobBanner"};
+constexpr HostMethod<void, bool> kShowAdMobMRect{"showAdMobMRect"};
+// The Java name has a small m in Admob, unlike the C++ name; JNI matches the spelling exactly.
+constexpr HostMethod<void> kShowAdMobInterstitial{"showAdmobInterstitial"};
+constexpr HostMethod<void> kRateApp{"rateApp"};
+constexpr HostMethod<void, int, int> kSubmitScore{"submitScore"};
+constexpr HostMethod<void, int> kShowLeaderboard{"showLeaderboard"};
+constexpr HostMethod<int> kGetAdMobBannerHeight{"getAdMobBannerHeight"};
+constexpr HostMethod<void, bool> kSetAdMobBannerPosition{"setAdMobBannerPosition"};
+constexpr HostMethod<void> kShowChartboostInterstitial{"showChartboostInterstitial"};
+constexpr HostMethod<void> kOnMoreClicked{"onMoreClicked"};
 
 } // namespace
 
@@ -115,7 +178,8 @@
 }
 
 // The arguments must match the signature in number and type, since varargs carry no types: "(II)V"
-// reads exactly two ints.
+// reads exactly two ints. Call this through HostMethod::send, which takes both from one list of
+// types.
 void JavaHostActivity::callVoid(const char* name, const char* signature, ...) {
     StaticMethod method;
     if (!lookUp(name, signature, method)) return;
@@ -126,26 +190,22 @@
     finish(method, name);
 }
 
-// jboolean and jint travel through varargs promoted to int.
-void JavaHostActivity::showRewardedVideo(bool forLife) { callVoid("showRewardedVideo", "(Z)V", static_cast<int>(forLife)); }
-void JavaHostActivity::showAdMobBanner(bool show) { callVoid("showAdMobBanner", "(Z)V", static_cast<int>(show)); }
-void JavaHostActivity::showAdMobMRect(bool show) { callVoid("showAdMobMRect", "(Z)V", static_cast<int>(show)); }
-// The Java name has a small m in Admob, unlike the C++ name; JNI matches the spelling exactly.
-void JavaHostActivity::showAdMobInterstitial() { callVoid("showAdmobInterstitial", "()V"); }
-void JavaHostActivity::rateApp() { callVoid("rateApp", "()V"); }
-void JavaHostActivity::submitScore(int leaderboard, int score) { callVoid("submitScore", "(II)V", leaderboard, score); }
-void JavaHostActivity::showLeaderboard(int leaderboard) { callVoid("showLeaderboard", "(I)V", leaderboard); }
-void JavaHostActivity::setAdMobBannerPosition(bool top) { callVoid("setAdMobBannerPosition", "(Z)V", static_cast<int>(top)); }
-void JavaHostActivity::showChartboostInterstitial() { callVoid("showChartboostInterstitial", "()V"); }
-void JavaHostActivity::onMoreClicked() { callVoid("onMoreClicked", "()V"); }
+void JavaHostActivity::showRewardedVideo(bool forLife) { kShowRewardedVideo.send(*this, &JavaHostActivity::callVoid, forLife); }
+void JavaHostActivity::showAdMobBanner(bool show) { kShowAdMobBanner.send(*this, &JavaHostActivity::callVoid, show); }
+void JavaHostActivity::showAdMobMRect(bool show) { kShowAdMobMRect.send(*this, &JavaHostActivity::callVoid, show); }
+void JavaHostActivity::showAdMobInterstitial() { kShowAdMobInterstitial.send(*this, &JavaHostActivity::callVoid); }
+void JavaHostActivity::rateApp() { kRateApp.send(*this, &JavaHostActivity::callVoid); }
+void JavaHostActivity::submitScore(int leaderboard, int score) { kSubmitScore.send(*this, &JavaHostActivity::callVoid, leaderboard, score); }
+void JavaHostActivity::showLeaderboard(int leaderboard) { kShowLeaderboard.send(*this, &JavaHostActivity::callVoid, leaderboard); }
+void JavaHostActivity::setAdMobBannerPosition(bool top) { kSetAdMobBannerPosition.send(*this, &JavaHostActivity::callVoid, top); }
+void JavaHostActivity::showChartboostInterstitial() { kShowChartboostInterstitial.send(*this, &JavaHostActivity::callVoid); }
+void JavaHostActivity::onMoreClicked() { kOnMoreClicked.send(*this, &JavaHostActivity::callVoid); }
 
 int JavaHostActivity::getAdMobBannerHeight() {
     StaticMethod method;
-    if (!lookUp("getAdMobBannerHeight", "()I", method)) return 0;
-    jint height = method.env->CallStaticIntMethod(method.cls, method.id);
-    // The returned value is undefined if Java threw. This must be tested before finish, which
-    // clears the exception.
-    if (method.env->ExceptionCheck()) height = 0;
-    finish(method, "getAdMobBannerHeight");
+    if (!lookUp(kGetAdMobBannerHeight.name, kGetAdMobBannerHeight.signature, method)) return 0;
+    // query tests for an exception, so it has to come before finish, which clears it.
+    int height = kGetAdMobBannerHeight.query(method.env, method.cls, method.id);
+    finish(method, kGetAdMobBannerHeight.name);
     return height;
 }
